The log read-back benchmark only times one call that fetches the whole unit-month. A report on a single day or week makes much shorter reads, where finding the right place in the weekly files weighs far more, and nothing here measures that. I want the same month also read back seven days at a time and one day at a time. Show the mean time per read and the speed against the single whole-month read, alongside the existing ratios. A read-back that could not read a weekly file should fail with an error instead of reporting a flattering time. The whole-month timing must keep measuring what it measures now.

ReadUnitMonthIntoCollection times one pattern. It builds a CMessageCollection, calls AppendMessagesOverUTCPeriodExactToDay once from kStart to kStart plus kDays - 1, and takes the elapsed time. Whatever a call costs before its first record arrives is paid once and spread over the whole month, so it practically disappears from the figure. A change that makes opening a weekly file or finding the first hour much slower could pass through this benchmark almost unseen.

The read-back is documented as starting at the first relevant hour through the index in each weekly file's header. That is the part which matters for a short period, and a month-long read barely exercises it. Reading the same month in shorter calls brings it out, because the records stay the same while the number of calls grows. The difference from the whole-month time is then mostly the price of short reads.

I want the existing benchmark to keep its name and its meaning, since someone may compare its numbers across versions. So I don't turn it into a benchmark with an argument, which would change its reported name. Its body moves into a shared ReadBack function that takes the number of days per read. ReadUnitMonthIntoCollection calls that with kDays, and a second benchmark, ReadUnitMonthInPieces, passes its argument, 7 or 1.

The timed span needs care. At present Seconds(start) is taken while the collection is still alive, so constructing it, reading into it and the first GetMessageCount are timed, but destroying it is not. If I simply put a timer around a helper that loops over the periods, the destruction of every collection would fall inside the span, and the whole-month figure would rise for no reason. Instead ReadMonthBack starts its clock for each period just before constructing the collection and adds the elapsed time before the collection goes out of scope. For a single period that is the present span, and the shorter reads follow the same rule, so the figures are comparable.

The period end is inclusive, which is why the present code passes kDays - 1. With kDays at 30, seven days per read starts periods at day offsets 0, 7, 14, 21 and 28, and their last days are 6, 13, 20, 27 and 29. The final one is std::min(35, 30) - 1, so it is cut to two days instead of running past the stored month. With one day per read, first and last are equal and there are 30 calls.

With kDays per read, the loop runs once with first 0 and last 29. That gives COleDateTime(kStart.m_dt + 0) and COleDateTime(kStart.m_dt + 29), the same two dates the present call uses. Each day of the month belongs to exactly one period for all three lengths, so the summed records counter should come out the same for each of them. I report the sum and don't enforce equality, because the count depends on the collection's own rules for keeping messages, and a benchmark is a poor place to pin those down.

Each period gets a fresh collection, and I prefer that to appending all periods into one. A report on one day starts with an empty collection, so its construction and its first allocations belong to the cost being measured. Sharing one collection would hide that cost and would also make later reads run against an ever larger message list.

Failures matter more once a pass consists of many calls. The collection records a weekly file that could not be read, and the present loop never asks about it. Such a read brings back fewer records and probably finishes sooner, so vs_plain_read would look better precisely when something went wrong. Each pass therefore checks HasReadFailures after its timing stops. ReadBack reports an incomplete pass with SkipWithError and returns 0, which covers the whole-month benchmark as well.

For the ratio against the single read I keep g_monthSeconds beside the two existing reference times. ReadUnitMonthIntoCollection sets it, and it is registered ahead of the shorter reads, so in the default order the value is there when they need it. The vs_one_read counter belongs in ReadUnitMonthInPieces and not in the shared function. The library may call a benchmark several times while it settles on an iteration count, and the whole-month benchmark would then report a ratio against its own earlier trial.

If a filter leaves out the whole-month benchmark, g_monthSeconds stays 0 and vs_one_read is left out. That is how vs_plain_read and vs_bytes_only already behave when their references have not run. I could time a reference on demand, but that would be a different policy from the two existing ratios, and I see no reason to have both in one file.

The mean time per read is the pass time divided by the number of calls, with the division rounded up. That gives (30 + 6) / 7 = 5 calls for seven days and 30 calls for one day. As an example of the arithmetic, if a whole-month pass took 40 ms and a day-by-day pass 60 ms, vs_one_read would be about 0.67 and ms_per_read would be 2. The present code can only show the 40 ms. For seven days the mean includes the short last period, so it sits a little under the cost of a full seven-day read.

To check this, I would run the three read-back cases together and confirm that their records counters agree, that the shorter reads carry both new counters, and that the whole-month entry keeps its name and its existing counters. Making one weekly file unreadable should turn each read-back into an error entry without a ratio. The only new include is algorithm, for std::min. The opening comment also has to describe the shorter reads, because it explains the reported ratios.

@@ -5,8 +5,16 @@
 // The read-back reports "vs_plain_read", its speed as a fraction of the
 // plain read's (1.0 = as fast), and "vs_bytes_only", the same against
 // reading the files' bytes alone.
+//
+// The month is read back in one call, and again in calls of seven days and
+// of one day, as the reports on short periods read it: the records are the
+// same, but every call has to find its place in the weekly files anew. These
+// also report "ms_per_read", the mean time of one call, and "vs_one_read",
+// their speed as a fraction of the single call's. A read-back that could not
+// read a weekly file ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,7 @@
 
 double g_plainSeconds = 0;
 double g_bytesSeconds = 0;
+double g_monthSeconds = 0;  // the month read back in one call
 
 // A store holding a month of fixes, one every 30 s; the weekly files' paths.
 const std::vector<fs::path>& MonthStore() {
@@ -90,19 +99,47 @@
 void PlainSequentialRead(benchmark::State& state) { PlainRead(state, true, g_plainSeconds); }
 BENCHMARK(PlainSequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ReadUnitMonthIntoCollection(benchmark::State& state) {
+// One pass over the unit-month: its time, the records kept, and whether
+// every weekly file asked for could be read.
+struct MonthPass {
+    double seconds = 0;
+    unsigned long records = 0;
+    bool complete = true;
+};
+
+// Reads the month back in consecutive periods of `daysPerRead` days, the last
+// one cut at the month's end, each into a collection of its own. Destroying
+// the collections is not timed.
+MonthPass ReadMonthBack(int daysPerRead) {
+    MonthPass pass;
+    for (int first = 0; first < kDays; first += daysPerRead) {
+        const int last = std::min(first + daysPerRead, kDays) - 1;
+        const auto start = Clock::now();
+        CMessageCollection collection(CMessageCollection::eExtractGPSFix | CMessageCollection::eExtractIgnition);
+        NOrbelDatabase::AppendMessagesOverUTCPeriodExactToDay(kUnit, COleDateTime(kStart.m_dt + first),
+                                                              COleDateTime(kStart.m_dt + last), collection);
+        benchmark::DoNotOptimize(collection.GetMessageCount());
+        pass.seconds += Seconds(start);
+        pass.records += collection.GetMessageCount();
+        pass.complete = pass.complete && !collection.HasReadFailures();
+    }
+    return pass;
+}
+
+// Times passes over the month; gives the mean seconds of one pass, or 0 when
+// a weekly file could not be read.
+double ReadBack(benchmark::State& state, int daysPerRead) {
     MonthStore();
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        CMessageCollection collection(CMessageCollection::eExtractGPSFix | CMessageCollection::eExtractIgnition);
-        NOrbelDatabase::AppendMessagesOverUTCPeriodExactToDay(kUnit, kStart, COleDateTime(kStart.m_dt + kDays - 1),
-                                                              collection);
-        benchmark::DoNotOptimize(collection.GetMessageCount());
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        state.counters["records"] = static_cast<double>(collection.GetMessageCount());
+        const MonthPass pass = ReadMonthBack(daysPerRead);
+        if (!pass.complete) {
+            state.SkipWithError("a weekly file could not be read back");
+            return 0;
+        }
+        state.SetIterationTime(pass.seconds);
+        total += pass.seconds;
+        state.counters["records"] = static_cast<double>(pass.records);
     }
     const double readSeconds = total / static_cast<double>(state.iterations());
     if (g_plainSeconds > 0 && readSeconds > 0) {
@@ -111,7 +148,30 @@
     if (g_bytesSeconds > 0 && readSeconds > 0) {
         state.counters["vs_bytes_only"] = g_bytesSeconds / readSeconds;
     }
+    return readSeconds;
 }
+
+void ReadUnitMonthIntoCollection(benchmark::State& state) { g_monthSeconds = ReadBack(state, kDays); }
 BENCHMARK(ReadUnitMonthIntoCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered after the single call, whose time it is compared with.
+void ReadUnitMonthInPieces(benchmark::State& state) {
+    const int daysPerRead = static_cast<int>(state.range(0));
+    const double seconds = ReadBack(state, daysPerRead);
+    if (seconds <= 0) {
+        return;
+    }
+    const int reads = (kDays + daysPerRead - 1) / daysPerRead;
+    state.counters["ms_per_read"] = seconds * 1000 / reads;
+    if (g_monthSeconds > 0) {
+        state.counters["vs_one_read"] = g_monthSeconds / seconds;
+    }
+}
+BENCHMARK(ReadUnitMonthInPieces)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
